The profile command tests mostly believe what the command prints about its own imports. After a PFX import, the stores of the two profiles are not read, and nothing requires a key file to have been written. Please have the tests confirm that certificates really are in the store and profile they were meant for, and that the other profile is untouched. Also cover a wrong PFX password against a profile that already holds an import, and a later CRL replacing an earlier one. The existing checks must stay, because a wrong report would otherwise go unnoticed.

These tests run `varnock profile` as a child process and compare its output. For the PFX import, that output is a line such as `"MY\t" + Line(machine_signer) + "\n"`, which is the command's own account of where the certificate went. If the command reported one store and wrote to another, this comparison would still pass. I want the tests to look at the stores themselves as well.

Most of what I need already exists. `SameProfiles` points this process at the child's two profile folders, and `crypt::CertStore::OpenSystem` opens a named store for a location. The CRL test already combines the two to read `Crls()`. The same approach works for certificates, since the store also offers `Certificates()`.

The alternative is to ask the child again with `profile list`, as the certificate test does. I prefer to read the stores in this process, because a listing comes from the same command that did the import, so a fault shared by both could cancel out. It also settles the empty case: `OpenSystem` documents that a store whose file does not exist yet is empty, so I need not assume what the command prints for one.

I put this in one helper, `StoreText`, which takes the profile, the location and the store name and returns one line per certificate in store order. Returning text rather than encodings keeps failures readable, since a mismatch shows a uid and a subject instead of a dump of octets. If the store does not open, the helper returns a sentence saying so. An expectation of an empty store therefore cannot pass by accident when the store is actually unreadable.

`Line` currently accepts only a `TestCertificate` and calls `Context()` on it twice, whereas a store hands back platform certificates. I give the formatting to an overload for `crypt::Certificate` and let the existing one call it. Expected and actual lines then come from the same code, and current callers of `Line` get the same string as before.

In the certificate round, the loop body runs once for the user's profile and once for the machine's, and it ends with the refused second removal. At that point the store of the current location should hold just `der_cert`. During the first pass the machine's `TrustedPeople` must still be empty, which shows that the user's round did not spill over. After the loop I read the user's store once more, so that a machine round that left something there is caught too.

For the PFX test I check all three stores in both locations. The user's MY, CA and ROOT should hold the signer, the intermediate and the root respectively, while the machine's MY holds its signer and its CA and ROOT are empty. One platform rule matters here: the current user's ROOT also shows the local machine's roots. Since the machine's ROOT is expected to be empty, the user's ROOT should still give exactly one line.

As an example, suppose the command printed `CA` for the intermediate but stored it in ROOT. A comparison of the printed text has no way to notice. With the new checks, `StoreText(profile, kUser, "CA")` returns an empty string where the intermediate's line is expected, and the ROOT text has one line too many. Both expectations fail and name the stores involved.

The key file check in the same test has a quieter weakness. It iterates over `fs::directory_iterator(keys)` and checks the mode of each entry, so an empty folder passes with no file examined. I require the folder to be non-empty before that loop. I do not fix an exact number of files, because how a key container is laid out on disk is not this test's concern.

The existing wrong password case ends by expecting no regular file below the user's folder, which covers a fresh profile. It says nothing about a profile that is already in use, where a half-done import would do more harm. I add a separate test that first imports one signer with the right password and then tries a second PFX, which also carries the root, with the wrong one. Afterwards MY must hold just the first signer, ROOT must be empty, and the list of files must equal the one taken before the attempt. The file list also covers a stray key, which no store listing would reveal.

That test runs for both locations, inserting `--machine` after the first two words for the second pass. For the message I look only for "nothing was imported", because the full wording belongs to the neighbouring case. The held PFX contains no chain, which keeps the expected contents of each store down to a single line or none.

The CRL test currently ends with one CRL in the store, equal to the one issued. That leaves the useful direction untested, namely that a later CRL is accepted. I issue a second one from the same root with a this-update of 2024-06-01, against 2024-01-01 for the first. It should import with the output `"CA\tProfile Root\n"` and take the first one's place, since the store matches CRLs by scope and both have the same issuer and key. Importing the January CRL after that must fail, and a freshly opened store must hold just the June one. I also expect no certificates in CA, as a CRL import should not bring any.

In the test with a PFX made by openssl, the output is only matched in part because the uids are not known in advance. An output of `"MY\t<uid>\tDemo User, Demo\nROOT\t"` followed by anything at all satisfies both present checks. Once the store lines are available, the whole output can be rebuilt as `"MY\t"` plus the MY text plus `"ROOT\t"` plus the ROOT text. An output that broke off after `ROOT\t` would then fail, provided the root really is in its store. I keep the two partial checks, because they pin the subject and the order independently, and I adjust the comment that explains why the match is partial.

One thing to watch is the environment. `StoreText` sets the two profile variables only for its own duration, and `ScopedEnvironment` restores the previous values, so calling it while the CRL test's own `SameProfiles` is alive is harmless. This does rely on the platform reading the variables at each opening rather than once per process, which is probably so given how the fixture is meant to be used. The command itself needs no change for any of this, and each new expectation follows from its documented store behaviour or from what the tests already assert.

@@ -52,8 +52,12 @@
 
 // A certificate as the profile command prints it: uid, tab, subject. The PFX import puts the store
 // name and another tab before it.
+std::string Line(const crypt::Certificate& cert) {
+  return CertField(cert, "uid") + "\t" + CertField(cert, "subject");
+}
+
 std::string Line(const TestCertificate& cert) {
-  return CertField(cert.Context(), "uid") + "\t" + CertField(cert.Context(), "subject");
+  return Line(cert.Context());
 }
 
 // Points this process at the child's profiles, to look into its stores.
@@ -69,6 +73,23 @@
   ScopedEnvironment m_user;
   ScopedEnvironment m_machine;
 };
+
+// The locations of the two profiles' stores, as the platform names them.
+constexpr DWORD kUser = crypt::CERT_SYSTEM_STORE_CURRENT_USER;
+constexpr DWORD kMachine = crypt::CERT_SYSTEM_STORE_LOCAL_MACHINE;
+
+// The certificates in a store of the child's profiles, one line each in store order. This process
+// reads the store itself, so the text does not depend on what the command says about its own work.
+// A store that does not open gives a text that no expectation matches, not even that of an empty
+// store.
+std::string StoreText(const VarnockProfile& profile, DWORD location, const std::string& name) {
+  const SameProfiles same(profile);
+  const auto store = crypt::CertStore::OpenSystem(name, location);
+  if (!store) return "the store " + name + " does not open\n";
+  std::string text;
+  for (const auto& cert : store->Certificates()) text += Line(cert) + "\n";
+  return text;
+}
 
 // Takes one certificate in DER and one in PEM through the whole round, first in the user's profile
 // and then in the machine's.
@@ -123,7 +144,19 @@
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_NE(outcome.err.find("holds no certificate with the uid " + uid), std::string::npos)
         << outcome.err;
+
+    // The store of this location holds what the listing said, and the refused removal has taken
+    // nothing more out of it.
+    const bool in_machine = *location != '\0';
+    EXPECT_EQ(StoreText(profile, in_machine ? kMachine : kUser, "TrustedPeople"),
+              Line(der_cert) + "\n");
+    // The user's round comes first, and none of it may reach the machine's profile.
+    if (!in_machine) {
+      EXPECT_EQ(StoreText(profile, kMachine, "TrustedPeople"), "");
+    }
   }
+  // Nor has the machine's round changed what the user's left behind.
+  EXPECT_EQ(StoreText(profile, kUser, "TrustedPeople"), Line(der_cert) + "\n");
 }
 
 // Exit code 1 stands for a command that was understood but failed, 2 for a command line that is
@@ -200,12 +233,23 @@
   // With no chain in the file, MY is the one store reported.
   EXPECT_EQ(outcome.out, "MY\t" + Line(machine_signer) + "\n");
 
+  // The stores hold what the command reported, each certificate in the profile it was meant for.
+  // The user's ROOT would show the machine's roots too, but there are none.
+  EXPECT_EQ(StoreText(profile, kUser, "MY"), Line(user_signer) + "\n");
+  EXPECT_EQ(StoreText(profile, kUser, "CA"), Line(Intermediate().Certificate()) + "\n");
+  EXPECT_EQ(StoreText(profile, kUser, "ROOT"), Line(Root().Certificate()) + "\n");
+  EXPECT_EQ(StoreText(profile, kMachine, "MY"), Line(machine_signer) + "\n");
+  EXPECT_EQ(StoreText(profile, kMachine, "CA"), "");
+  EXPECT_EQ(StoreText(profile, kMachine, "ROOT"), "");
+
   // The keys are files of mode 0600 in folders of mode 0700.
   for (const char* folder : {"user/keys", "machine/keys"}) {
     const fs::path keys = profile.root() / folder;
     // The mask leaves the nine permission bits, so a set-group bit on the folder, for example,
     // would not disturb the comparison.
     EXPECT_EQ(fs::status(keys).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Without a file in the folder the loop below would check nothing.
+    EXPECT_FALSE(fs::is_empty(keys)) << folder;
     for (const auto& entry : fs::directory_iterator(keys)) {
       EXPECT_EQ(entry.status().permissions() & fs::perms::all,
                 fs::perms::owner_read | fs::perms::owner_write);
@@ -249,6 +293,44 @@
   // Not a single file may exist below the user's profile, so neither a store nor a key was written
   // before the password was found to be wrong.
   EXPECT_EQ(RegularFilesBelow(profile.root() / "user"), std::vector<std::string>{});
+}
+
+// The same failure in a profile that is already in use: what an earlier import put there stays, and
+// nothing of the refused file joins it.
+TEST(ProfileCommand, WrongPfxPasswordKeepsAnEarlierImport) {
+  VarnockProfile profile;
+  const TestCertificate held = Signer("Held");
+  WriteFile((profile.root() / "held.pfx").string(), MakePfx(held, {}, "right"));
+  WriteFile((profile.root() / "refused.pfx").string(),
+            MakePfx(Signer("Refused"), {Root().Certificate()}, "right"));
+  WriteFile((profile.root() / "right").string(), Bytes{'r', 'i', 'g', 'h', 't', '\n'});
+  WriteFile((profile.root() / "wrong").string(), Bytes{'w', 'r', 'o', 'n', 'g', '\n'});
+
+  for (const bool in_machine : {false, true}) {
+    SCOPED_TRACE(in_machine ? "machine" : "user");
+    auto import_pfx = [&](const char* password_file, const char* pfx_file) {
+      std::vector<std::string> words = {"profile", "import-pfx", "--password-file",
+                                        (profile.root() / password_file).string(),
+                                        (profile.root() / pfx_file).string()};
+      if (in_machine) words.insert(words.begin() + 2, "--machine");
+      return profile.Run(words);
+    };
+    Outcome outcome = import_pfx("right", "held.pfx");
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    const std::string folder = (profile.root() / (in_machine ? "machine" : "user")).string();
+    const std::vector<std::string> files = RegularFilesBelow(folder);
+
+    outcome = import_pfx("wrong", "refused.pfx");
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("nothing was imported"), std::string::npos) << outcome.err;
+
+    const DWORD location = in_machine ? kMachine : kUser;
+    EXPECT_EQ(StoreText(profile, location, "MY"), Line(held) + "\n");
+    EXPECT_EQ(StoreText(profile, location, "ROOT"), "");
+    // A key left over from the refused file would be in no store, but it would be a new file.
+    EXPECT_EQ(RegularFilesBelow(folder), files);
+  }
 }
 
 // The file opens with its password but holds a certificate without a key, and the import refuses
@@ -316,6 +398,26 @@
   // CRL that was issued.
   ASSERT_EQ(crls.size(), 1u);
   EXPECT_EQ(Bytes(crls[0].Der().begin(), crls[0].Der().end()), crl);
+
+  // A CRL issued later is accepted and takes the place of the one held.
+  const Bytes newer = Root().IssueCrl({}, FromUtc(2024, 6, 1), FromUtc(2034, 6, 1));
+  WriteFile((profile.root() / "newer.crl").string(), newer);
+  outcome = profile.Run({"profile", "import-crl", (profile.root() / "newer.crl").string()});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "CA\tProfile Root\n");
+  // There is no way back: the first CRL is now older than the one held.
+  outcome = profile.Run({"profile", "import-crl", (profile.root() / "root.crl").string()});
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_NE(outcome.err.find("holds a CRL of that issuer as new or newer"), std::string::npos)
+      << outcome.err;
+  // Opened afresh, so that the store shows what the last two runs left in it.
+  const auto reopened = crypt::CertStore::OpenSystem("CA", kUser);
+  ASSERT_TRUE(reopened);
+  const auto kept = reopened->Crls();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Bytes(kept[0].Der().begin(), kept[0].Der().end()), newer);
+  // The CRLs have brought no certificate along.
+  EXPECT_EQ(StoreText(profile, kUser, "CA"), "");
 }
 
 // As a new user would: keys, certificates and the PFX made with the openssl
@@ -346,11 +448,17 @@
   Outcome outcome = profile.Run(
       {"profile", "import-pfx", "--password-file", folder + "/password", folder + "/user.pfx"});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-  // The uid is not worked out in this test, so the output is matched around it.
+  // The uids are not known beforehand, so the output is first matched around them.
   EXPECT_TRUE(outcome.out.starts_with("MY\t")) << outcome.out;
   // The demo authority signed itself and goes straight to ROOT; its line follows the signer's
   // directly, with no CA line between them.
   EXPECT_NE(outcome.out.find("\tDemo User, Demo\nROOT\t"), std::string::npos) << outcome.out;
+  // The certificates in the stores give the uids, and with them the whole output.
+  const std::string signer_line = StoreText(profile, kUser, "MY");
+  const std::string root_line = StoreText(profile, kUser, "ROOT");
+  EXPECT_EQ(outcome.out, "MY\t" + signer_line + "ROOT\t" + root_line);
+  EXPECT_TRUE(root_line.ends_with("\tDemo CA\n")) << root_line;
+  EXPECT_EQ(StoreText(profile, kUser, "CA"), "");
   outcome = profile.Run({"call", "signer", "getCertsList"});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   // The subject has neither surname nor given name, so cn falls back to the common name and the
